When VarStrToInt64, VarStrToUInt64, VarStrToDouble or VarStrToBool rejects a text, the error message repeats the whole text after "Val: ", however long it is. A large document passed by mistake yields an equally large message, which is useless in an error display or a last-error string. Please keep these messages to a reasonable size. A rejected text of up to 1024 UTF-16 units must still be quoted exactly as today. A longer one should show its beginning and its end, state how many units are left out, and not cut a surrogate pair in half.

All four text parsers report a refusal in the same way: they throw ELVarConvertError with a fixed prefix ending in "Val: " followed by std::u16string(text). That expression copies the complete argument, so the size of the message follows the size of the input, and none of the four throws sets a limit.

For short input this is what one wants, because the message shows exactly which value was refused. For long input it stops helping. The comparison with type inference parses a text into the other operand's family, so a record holding a whole document can reach a parser simply by being compared with a number. The exception then keeps the message in UTF-16 and in UTF-8, and the last-error texts are built from it as well, so one wrong operand is multiplied several times without telling the reader anything more.

The need is therefore a quoting rule shared by the four throws. I put it in one helper, QuotedText, in the anonymous namespace, and each throw calls it where it now builds std::u16string(text). The prefixes, the exception class and the conditions for refusal are not touched. I considered a single raising function that takes the prefix as well, but the two lambdas named fail have return types that let the parsers write return fail(), and the other two functions throw directly. Replacing only the quoted value leaves that structure alone.

The limit has to be generous, because exact messages are something callers can compare, and the tests do compare whole messages for refused numbers. I choose 1024 UTF-16 units. A numeric text that somebody typed or read from a field is far below that, so such messages keep their present wording to the last character. A much smaller limit would make the messages neater, but it would also alter messages for long digit strings that a person could still reasonably want to see in full.

Cutting only the end would be the simplest form, but it hides useful information. A text can be refused because of its last character, for example a stray letter after a long run of digits, and the start alone would then look perfectly valid. So I keep 768 units from the start and 256 from the end, with a marker between them that gives the number of units left out. The start gets the larger share because it usually identifies what kind of text was passed.

Two inputs show the effect. VarStrToInt64(u"12x") gives "(113972) Error converting _StrToInt64. Val: 12x" under the present lines, and it gives the same under the new ones, since 3 is well within 1024. With a text of 5000 letters "z", the present message holds all 5000 after "Val: ". The new message holds 768 of them, then "...[3976 UTF-16 units left out]...", then the last 256, because 5000 minus 1024 is 3976.

The boundary needs care. A text of exactly 1024 units is quoted whole, because the comparison is "less than or equal". At 1025 units the marker appears and reports one unit left out, which makes that message slightly longer than the full text would be. I accept this, because the purpose is an upper bound on the size and not the shortest possible message, and a second threshold would only make the rule harder to state.

The cut points can fall inside a surrogate pair, since the parsers receive UTF-16 and a refused text may contain anything. Half a pair is invalid UTF-16 and would probably turn into a replacement character in the UTF-8 form of the message. If the last unit of the head is a high surrogate, the head shrinks by one unit, and if the first unit of the tail is a low surrogate, the tail does the same. The count is computed from the adjusted lengths, so it stays correct. An unpaired surrogate at a cut point is dropped by the same rule and counted too, which does no harm.

The count goes through DecimalText, which already turns an integer into UTF-16 digits and has a buffer large enough for any unsigned 64-bit value, so no new header is needed. The helper only runs when a parser is about to throw. Accepted texts take the same path as before, including very long ones such as a number with thousands of leading zeros. I also add a short comment above the parsers, because the quoting rule applies to all four and belongs in one place.

A test should pin the full message for a refused text of 1024 units and for one of 1025, so that an off-by-one in the comparison is noticed. It should check the 5000-unit case for at least one parser in full, and check the other three for the marker, so that none of them is left on the old quoting. Two further cases should place a surrogate pair across the end of the head and across the start of the tail, and verify both the neighbouring text and the adjusted count. The existing checks on short refused texts cover the unchanged wording.

@@ -40,6 +40,34 @@
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   return Ascii(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
+
+// How much of a refused text a parser's error quotes, in UTF-16 units. A text no longer than both parts
+// together is quoted whole.
+constexpr std::size_t kQuotedHead = 768;
+constexpr std::size_t kQuotedTail = 256;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A refused text as the parsers' errors show it. Of a long text only the beginning and the end are
+// kept, because the character that made the parser refuse it may well be the last one; for example
+// 5000 units give the first 768, "...[3976 UTF-16 units left out]..." and the last 256.
+std::u16string QuotedText(std::u16string_view text) {
+  if (text.size() <= kQuotedHead + kQuotedTail) return std::u16string(text);
+  std::size_t head = kQuotedHead;
+  std::size_t tail = kQuotedTail;
+  // A surrogate pair that lies across a cut is left out as a whole, so the message gets no half of it.
+  if (IsHighSurrogate(text[head - 1])) --head;
+  if (IsLowSurrogate(text[text.size() - tail])) --tail;
+  // The count is taken after both adjustments, so it is exact.
+  const std::size_t leftOut = text.size() - head - tail;
+  std::u16string quoted(text.substr(0, head));
+  quoted += u"...[";
+  quoted += DecimalText(leftOut);
+  quoted += u" UTF-16 units left out]...";
+  quoted += text.substr(text.size() - tail);
+  return quoted;
 }
 
 // The text of a kind, as the UTF-16 string conversion gives it; prefix names the conversion asking.
@@ -420,12 +448,16 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Text parsers
+//
+// Each error ends with the refused text as QuotedText gives it: unchanged up to 1024 UTF-16 units, and
+// shortened in the middle beyond that, so that a large text passed by mistake does not become an
+// equally large message.
 
 int64_t VarStrToInt64(std::u16string_view text) {
   // The lambda is declared to return int64_t so that `return fail();` type-checks on every path;
   // it always throws.
   auto fail = [&]() -> int64_t {
-    throw ELVarConvertError(u"(113972) Error converting _StrToInt64. Val: " + std::u16string(text));
+    throw ELVarConvertError(u"(113972) Error converting _StrToInt64. Val: " + QuotedText(text));
   };
   std::size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
@@ -475,13 +507,13 @@
   // The accepted syntax is whatever sysu::ValUInt64 takes; any nonzero code is treated as failure.
   const uint64_t value = sysu::ValUInt64(text, code);
   if (code != 0)
-    throw ELVarConvertError(u"(436323) Error converting _StrToUInt64. Val: " + std::u16string(text));
+    throw ELVarConvertError(u"(436323) Error converting _StrToUInt64. Val: " + QuotedText(text));
   return value;
 }
 
 double VarStrToDouble(std::u16string_view text) {
   auto fail = [&]() -> double {
-    throw ELVarConvertError(u"(733168) Error converting _StrToDouble. Val: " + std::u16string(text));
+    throw ELVarConvertError(u"(733168) Error converting _StrToDouble. Val: " + QuotedText(text));
   };
   // The syntax is checked here; from_chars then reads an ASCII copy (it takes no "+" sign and would also
   // accept "inf", "nan" and hexadecimal forms, which are refused).
@@ -553,7 +585,8 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - (u'a' - u'A'));
   if (upper == u"TRUE") return true;
   if (upper == u"FALSE") return false;
-  throw ELVarConvertError(u"Error converting _StrToBool. Val: " + std::u16string(text));
+  // The text is quoted as it was passed, not in its upper-cased form.
+  throw ELVarConvertError(u"Error converting _StrToBool. Val: " + QuotedText(text));
 }
 
 }  // namespace vart
